The fine-edit window opens with its whole text selected, so the first key typed wipes out the value that was there. The only way back is to dismiss the dialog and open it again, which also loses everything typed since. The field should support undo: Ctrl+Z takes back the latest edit, one edit at a time, as far as the text the window opened with, and keeps the last hundred edits. Ctrl+Y or Ctrl+Shift+Z redoes what was undone. The selection should come back with the text, and Return should apply whatever the field then shows.

When the window is made, it puts the initial text into the field and sends EM_SETSEL with 0 and -1, so that typing replaces what was there. That is right for someone who wants a new value. It also means that one stray key erases the old value, and nothing in the window can bring it back.

The field is the "Edit" class of the window layer. Its documented shortcuts are Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, and it offers no undo message. The window therefore has to remember earlier texts itself. It is well placed to do so, because it hears of every edit: the field sends EN_CHANGE, and WindowProc answers by calling ReadText.

The smallest alternative is to keep only the opening text and let Ctrl+Z restore that. It would cover the stray first key, but a slip after ten good characters would then cost all ten. Recording one state per edit costs little more code, and the same record gives redo.

Adding undo to the "Edit" class would serve more windows, but it would change a shared control for the sake of a need that I only see here. The dialogs that derive from CFineEditWindow share WindowProc and FieldProc, so doing it at this level gives undo to both the parameter dialog and the string dialog without touching either.

The history needs a home for each field. I keep it in a map inside this source file, keyed by the field's HWND, which leaves the class's declaration alone. The class is meant for the UI thread only, so the map needs no lock. CreateEditWindow starts an entry once the initial text is in place and selected, and DestroyEditWindow drops it before it clears edit, so a later window that happens to get the same handle value does not inherit old states.

An entry holds the current state and two stacks, one for undo and one for redo. RecordEdit compares the text just read with the current state. If they differ, it pushes the old state onto the undo stack, clears the redo stack and takes the new text. If they are equal, it does nothing.

That comparison matters for undo itself. StepHistory makes the target state current before it calls SetWindowTextUtf8. I have not checked whether setting the text from outside also sends EN_CHANGE, but the result is right in both cases: if the notification comes, the text is already known and nothing is recorded. Because the notification may not come, OnKey calls ReadText again after the step, so that text matches the field.

The selection has to be noted before an edit, since by the time EN_CHANGE arrives it has already changed. FieldProc therefore asks for it with EM_GETSEL just before it passes on a message that may edit: WM_KEYDOWN, WM_CHAR, WM_CUT, WM_PASTE, WM_CLEAR and EM_REPLACESEL. The EM_GETSEL message goes through FieldProc too, but it is not one of those six, so there is no recursion. EM_GETSEL gives start and end without saying at which end the caret stood, so a selection made backwards comes back with the same extent and the caret at its end.

Take a window opened with "0.5", in which the user types 2. At present the field holds "2", and Ctrl+Z is not a key that OnKey knows, so it returns false and the message goes on to the field's own procedure, which has no undo for it. The "0.5" is gone. With the history, the typed 2 pushes the state "0.5" with selection 0 to 3. Ctrl+Z then puts "0.5" back with all three characters selected, exactly as the window opened, and typing replaces it again. Ctrl+Y brings back "2" with the caret at position 1.

If the user goes on and types 2, 5 and 7, the first Ctrl+Z gives "25", the second "2" and the third "0.5". A fourth finds the undo stack empty and changes nothing, though the key still counts as used. If the user stops at "25" and types 9, the text becomes "259" and the redo stack is emptied, so Ctrl+Y no longer offers "257". Each typed character is a step of its own; I prefer that to grouping by time, because these texts are short and the result is predictable.

The key test requires Ctrl to be down and Alt to be up, because Ctrl together with Alt is how AltGr is reported, and AltGr types characters on many keyboards. Ctrl+Z probably also produces the control character 0x1A, and Ctrl+Y 0x19. FieldProc already swallows the characters of Return and Escape, so I swallow these two in the same condition and do not rely on the field to ignore them.

Both routes into OnKey are covered. A key that reaches the field goes through FieldProc. A key that reaches the outer window goes to OnKey in WindowProc first, and it is passed to the field only when OnKey does not use it, so one press never undoes twice. OnKey also reads and records the text before it steps, so a text set from outside without an EN_CHANGE counts as one edit and is not silently skipped over.

I cap the undo stack at 100 states and drop the oldest beyond that. Stepping only moves states between the two stacks, so together they stay within the cap as well. Someone who makes more than a hundred edits in one opening can no longer get back to the initial text, which seems a fair limit for a one-line field. Return needs no change: it calls ReadText before OnApply, so it applies the undone or redone text that the field shows.

A test should open the window with a known text, type over it, press Ctrl+Z and check both GetText and the field's selection, then press Ctrl+Y and check again. Further cases worth pinning down are undo with nothing left to undo, a new edit after an undo discarding the redo, Ctrl+Z sent to the outer window, Ctrl+Alt+Z leaving the text alone, and a second window opened after the first is destroyed starting with no history.

@@ -5,7 +5,11 @@
 #include "Velmo/GUI/WindowHelpers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmo::DataModel::GUIWidgets
 {
@@ -38,6 +42,125 @@
     windowClass.hbrBackground = Win32::GetSysColorBrush(Win32::COLOR_BTNFACE);
     if (Win32::RegisterClassExW(&windowClass) != 0)
         registered.insert(name);
+}
+
+// Undo and redo of the field, which the "Edit" class does not offer.
+// The edits a field can take back; older ones are forgotten.
+constexpr size_t kMaxUndoSteps = 100;
+// The characters Ctrl+Y and Ctrl+Z give.
+constexpr Win32::WPARAM kCtrlYCharacter = 0x19;
+constexpr Win32::WPARAM kCtrlZCharacter = 0x1A;
+
+// A text of the field (UTF-8) and the selection in it (UTF-16 units).
+struct SFieldState
+{
+    std::string text;
+    Win32::DWORD selectionStart = 0;
+    Win32::DWORD selectionEnd = 0;
+};
+
+// The state a field is in, those before it and those taken back; the latest are last.
+struct SFieldHistory
+{
+    SFieldState current;
+    std::vector<SFieldState> undo;
+    std::vector<SFieldState> redo;
+};
+
+enum class EHistoryStep
+{
+    Unrelated,
+    Undo,
+    Redo
+};
+
+// The histories of the open fields (UI thread only).
+std::map<Win32::HWND, SFieldHistory>& Histories()
+{
+    static std::map<Win32::HWND, SFieldHistory> histories;
+    return histories;
+}
+
+SFieldHistory* FindHistory(Win32::HWND field)
+{
+    const auto found = Histories().find(field);
+    return found != Histories().end() ? &found->second : nullptr;
+}
+
+// Keeps the field's selection with its current state.
+void NoteSelection(Win32::HWND field)
+{
+    SFieldHistory* history = FindHistory(field);
+    if (!history)
+        return;
+    SFieldState& state = history->current;
+    Win32::SendMessageW(field, Win32::EM_GETSEL, reinterpret_cast<Win32::WPARAM>(&state.selectionStart),
+                        reinterpret_cast<Win32::LPARAM>(&state.selectionEnd));
+}
+
+// Begins a history at the text the field holds now.
+void StartHistory(Win32::HWND field, const std::string& text)
+{
+    SFieldHistory& history = Histories()[field];
+    history = SFieldHistory();
+    history.current.text = text;
+    NoteSelection(field);
+}
+
+// Makes `text` the current state; the one before it can be taken back. A text already
+// current (as after an undo) is no edit.
+void RecordEdit(Win32::HWND field, const std::string& text)
+{
+    SFieldHistory* history = FindHistory(field);
+    if (!history || history->current.text == text)
+        return;
+    history->undo.push_back(history->current);
+    if (history->undo.size() > kMaxUndoSteps)
+        history->undo.erase(history->undo.begin());
+    history->redo.clear();
+    history->current.text = text;
+}
+
+// Goes one state back or forward, when there is one, and shows it in the field.
+void StepHistory(Win32::HWND field, EHistoryStep step)
+{
+    SFieldHistory* history = FindHistory(field);
+    if (!history)
+        return;
+    const bool undoing = step == EHistoryStep::Undo;
+    std::vector<SFieldState>& from = undoing ? history->undo : history->redo;
+    std::vector<SFieldState>& to = undoing ? history->redo : history->undo;
+    if (from.empty())
+        return;
+    NoteSelection(field);
+    to.push_back(std::move(history->current));
+    history->current = std::move(from.back());
+    from.pop_back();
+    // Current before it is shown: an EN_CHANGE for it records nothing.
+    const SFieldState shown = history->current;
+    GUI::SetWindowTextUtf8(field, shown.text.c_str());
+    Win32::SendMessageW(field, Win32::EM_SETSEL, shown.selectionStart, shown.selectionEnd);
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+EHistoryStep HistoryStepOfKey(Win32::WPARAM key)
+{
+    // Ctrl with Alt is AltGr, which types characters.
+    if (Win32::GetKeyState(Win32::VK_CONTROL) >= 0 || Win32::GetKeyState(Win32::VK_MENU) < 0)
+        return EHistoryStep::Unrelated;
+    const bool shift = Win32::GetKeyState(Win32::VK_SHIFT) < 0;
+    if (key == u'Z')
+        return shift ? EHistoryStep::Redo : EHistoryStep::Undo;
+    if (key == u'Y' && !shift)
+        return EHistoryStep::Redo;
+    return EHistoryStep::Unrelated;
+}
+
+// Whether a message to the field may change its text.
+bool MayEdit(Win32::UINT message)
+{
+    return message == Win32::WM_KEYDOWN || message == Win32::WM_CHAR || message == Win32::WM_CUT ||
+           message == Win32::WM_PASTE || message == Win32::WM_CLEAR || message == Win32::EM_REPLACESEL;
 }
 
 // The width a caption needs in the GUI font, in pixels.
@@ -102,6 +225,7 @@
     // Typing replaces what was there.
     Win32::SendMessageW(edit, Win32::EM_SETSEL, 0, -1);
     ReadText();
+    StartHistory(edit, text);
     Win32::SetWindowLongPtrW(edit, Win32::GWLP_USERDATA, reinterpret_cast<Win32::LONG_PTR>(this));
     fieldProc = reinterpret_cast<Win32::WNDPROC>(
         Win32::SetWindowLongPtrW(edit, Win32::GWLP_WNDPROC, reinterpret_cast<Win32::LONG_PTR>(&FieldProc)));
@@ -120,6 +244,7 @@
         return;
     const Win32::HWND window = handle;
     handle = nullptr;
+    Histories().erase(edit);
     edit = nullptr;
     Win32::SetWindowLongPtrW(window, Win32::GWLP_USERDATA, 0);
     Win32::ShowWindow(window, Win32::SW_HIDE);
@@ -164,6 +289,16 @@
         ReadText();
         // May destroy the window: nothing of it is touched afterwards.
         OnApply();
+        return true;
+    }
+    const EHistoryStep step = HistoryStepOfKey(key);
+    if (step != EHistoryStep::Unrelated)
+    {
+        // A text set from outside without an EN_CHANGE counts as an edit.
+        ReadText();
+        RecordEdit(edit, text);
+        StepHistory(edit, step);
+        ReadText();
         return true;
     }
     if (key == Win32::WPARAM(Win32::VK_ESCAPE))
@@ -181,9 +316,13 @@
     const Win32::WNDPROC next = window ? window->fieldProc : nullptr;
     if (window && message == Win32::WM_KEYDOWN && window->OnKey(wParam))
         return 0;
-    // Return and Escape type nothing.
-    if (message == Win32::WM_CHAR && (wParam == u'\r' || wParam == 0x1B))
+    // Return, Escape and the undo and redo keys type nothing.
+    if (message == Win32::WM_CHAR &&
+        (wParam == u'\r' || wParam == 0x1B || wParam == kCtrlYCharacter || wParam == kCtrlZCharacter))
         return 0;
+    // An undo brings back the selection from before the edit.
+    if (MayEdit(message))
+        NoteSelection(hwnd);
     return next ? Win32::CallWindowProcW(next, hwnd, message, wParam, lParam)
                 : Win32::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -206,7 +345,10 @@
             return 0;
         case Win32::WM_COMMAND:
             if (Win32::HIWORD(wParam) == Win32::EN_CHANGE)
+            {
                 window->ReadText();
+                RecordEdit(window->edit, window->text);
+            }
             return 0;
         case Win32::WM_SETFOCUS:
             // The window passes the keyboard on to its field.
